The table of bad quorda command lines shows what gets refused, but not that the same kind of command line succeeds once its fault is gone. A command that turned down every seed or every zoom would still pass those rows. Pair values are also tried with a fault mostly in one half, and a new command could join the tool without any row here.

Please cover sound command lines for each command, including the last valid fill seed and the largest render sizes. Add the missing halves of the pair values, and make the tests fail when a command has no rows.

The table describes each row by a trace name, a full command line, an expected exit code and a piece of text that stderr must contain. For many rows that text is empty, so the exit code carries most of the proof that the command failed for the reason in the row's name. An exit code of 1 or 2 is a broad answer, because many different faults can produce it.

Take the fill seeds. On the 20 x 10 picture the rows try column 20, column -1 and row 10, and each expects exit code 1 with no particular text. If fill rejected every seed, including one well inside the picture, those three rows would still pass. The zoom rows have the same weakness: a render that refused every zoom would return 2 for "0:1" and for "1:-2", exactly as expected.

What is missing is the other side of the border. Next to the lines that must fail, I want lines without the fault that must succeed. For fill these are the seed 0, 0 and the seed 19, 9, the last column and row of the picture. With "19" and "9" I expect exit code 0 and a written out.png, whereas today the table says nothing about that seed. Together with the existing rows for 20 and 10, this fixes the bounds from both sides.

Render has a similar border at 16384. The table refuses "16385x1", so "16384x1" should be accepted, and the same should hold for "1x16384". I also want one sound value each for zoom, position and grid, and a --repeat on the one-layer file. The last of these matters because --repeat on the two-layer file is expected to fail with code 1, and that proves little about the two layers unless --repeat works on a single layer.

The second gap is in the pair values. A seed, a size, a zoom and a position each hold two numbers, and a check that reads the first number correctly can still miss the second. The negative seed is tried only as a column, the malformed coordinate only as a column, and the negative position only in its first half. ParsePair takes one minimum for both numbers, so the two halves probably behave alike, but a test should not depend on that.

So I add the mirrored rows. The seed "0", "-1" expects 1, like its column twin, and the coordinate pair "0", "1x" expects 2. The size "10x0" and the size "1x16385" both expect 2. For zoom I add "1:0", because a zero after the colon is the value most likely to end up as a divisor, and for position I add "0,-1". Both expect 2. None of these inputs is in the table today, and with the new rows each must give its code, one line on stderr and no output file.

The third gap is coverage. Commands() returns the table that the tool dispatches from, so it is the natural list to compare against. After the rows have run, I go through it and require, for each command, at least one row with kExitUsage and one with kExitFailure. A command added to the tool without rows then fails here under its own name. The sound lines get the same treatment: each command must have at least one of them.

I considered giving each row a message fragment to look for instead. That would sharpen the rows too, but it would tie them to wordings that I would have to guess for most rows, and it would still not show that a sound command line is accepted. A successful run needs no knowledge of the message text, so it is the sturdier check.

The sound lines go into a test of their own rather than into the existing loop. The loop demands one line on stderr and no output file, and a sound line wants nearly the opposite. A flag in each row that switched the checks would make both halves harder to read. The price is that two tests need the same input files, so I move the file names into a Files struct and the creation of the picture and the two layer files into MakeInputs.

MakeInputs uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed pack still stops the test before any row runs, as it does now. In Files the folder must be declared first, because the other members build their paths from it. Structured bindings in each test keep the short names picture, one, out and so on, so the existing rows stay readable as they are.

For a sound line I check exit code 0 and exactly which output files appear. Both out and qvl are examined after each line, and each must exist only when the line names it as its output. For pack that means out.qvl is there and out.png is not, while for info neither is. Both names are then removed, so that one command's output cannot satisfy the check of the next one.

I do not demand an empty stderr from the sound lines. WarnIfSwapShort may print a warning when the swap directory is short of space, and the command goes on regardless. A check for silence would make the test depend on the machine's free disk space. Instead stderr is attached to the exit code check, so an unexpected failure shows its reason.

I also leave the contents of the written pictures alone. This file is about which command lines are accepted and what a failure leaves behind, and pixel checks probably belong with the tests of the individual commands. For the same reason the thumbnail line uses a width of 10 rather than the largest permitted one: a 20 x 10 picture scaled to tens of thousands of columns could be costly, and it would add little here.

The expectation I rely on most is that render takes its options separately with plain values such as "1:1", "0,0" and "4,1". The refused neighbours "0:1" and "1:-2" for zoom and "-1,0" for position point to this, since only a zero or a minus sign is wrong with them. The grid is the least certain of the three, so I would look at that line first if the new test failed. Nothing in the tool itself has to change.

@@ -1,6 +1,7 @@
 // Every command's wrong command lines and failed jobs in one table: one line on stderr that
 // begins "quorda: ", nothing on stdout, the exit code of the row, and no output file left.
-// The help text lists every command of the table.
+// A second table holds sound command lines, which succeed and write the output they name.
+// Both tables and the help text cover every command of the tool.
 
 #include "tools/quorda/Commands.h"
 
@@ -13,33 +14,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quorda_test::Quorda;
 using quorda_test::Result;
+
+// The files the command lines name, in a folder of their own. The file missing is never created;
+// out and qvl are the output names.
+struct Files {
+    plix::test::TempDir folder; // first: the names below are built from it
+    std::string picture = (folder / "p.png").string();
+    std::string one = (folder / "one.qvl").string();
+    std::string two = (folder / "two.qvl").string();
+    std::string missing = (folder / "none.png").string();
+    std::string out = (folder / "out.png").string();
+    std::string qvl = (folder / "out.qvl").string();
+};
+
+// Makes a 20 x 10 picture, a layer file of it and one of two layers.
+void MakeInputs(const Files& files) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    ASSERT_TRUE(image.save(QString::fromStdString(files.picture)));
+    // These packs must succeed, or the rows built on one and two would fail for the wrong reason.
+    ASSERT_EQ(Quorda({"pack", files.one, files.picture}).code, quorda::kExitOk);
+    ASSERT_EQ(Quorda({"pack", files.two, files.picture, files.picture}).code, quorda::kExitOk);
+}
 
 } // namespace
 
 // Two layer files are packed first because some rows need a real layer file, and another needs a
 // file that is no picture. The picture also serves as a file that is no layer file.
 TEST(Quorda, BadArgumentsFailWithOneLineAndTheirExitCode) {
-    const plix::test::TempDir folder;
-    // A 20 x 10 picture, a layer file of it and one of two layers.
-    const std::string picture = (folder / "p.png").string();
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(qRgb(200, 100, 50));
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-    const std::string one = (folder / "one.qvl").string();
-    const std::string two = (folder / "two.qvl").string();
-    // These packs must succeed, or the rows built on one and two would fail for the wrong reason.
-    ASSERT_EQ(Quorda({"pack", one, picture}).code, quorda::kExitOk);
-    ASSERT_EQ(Quorda({"pack", two, picture, picture}).code, quorda::kExitOk);
-    // The file missing is never created. The files out and qvl are the output names that every row
-    // must leave absent.
-    const std::string missing = (folder / "none.png").string();
-    const std::string out = (folder / "out.png").string();
-    const std::string qvl = (folder / "out.qvl").string();
+    const Files files;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(files));
+    // Every row must leave out and qvl absent.
+    const auto& [folder, picture, one, two, missing, out, qvl] = files;
 
     // Each row has a trace name, the full command line, the expected exit code, and a piece of
     // text that stderr must contain.
@@ -75,16 +89,20 @@
         {"export of a missing file", {"export", missing, out}, 1, missing},
         {"fill seed right of the picture", {"fill", picture, "20", "0", "000000", out}, 1, ""},
         {"fill negative seed", {"fill", picture, "-1", "0", "000000", out}, 1, ""},
+        {"fill negative seed row", {"fill", picture, "0", "-1", "000000", out}, 1, ""},
         {"fill seed below the picture", {"fill", picture, "0", "10", "000000", out}, 1, ""},
         {"fill of a missing picture", {"fill", missing, "0", "0", "000000", out}, 1, missing},
         {"fill short colour", {"fill", picture, "0", "0", "fff", out}, 2, ""},
         {"fill colour not hexadecimal", {"fill", picture, "0", "0", "gg0000", out}, 2, ""},
         {"fill coordinate not a number", {"fill", picture, "1x", "0", "000000", out}, 2, ""},
+        {"fill row not a number", {"fill", picture, "0", "1x", "000000", out}, 2, ""},
         {"fill too few arguments", {"fill", picture, "0", "0", "000000"}, 2, ""},
         {"render without size", {"render", one, out}, 2, ""},
         {"render zero size", {"render", one, out, "--size", "0x10"}, 2, ""},
         {"render size without x", {"render", one, out, "--size", "10"}, 2, ""},
         {"render size past 16384", {"render", one, out, "--size", "16385x1"}, 2, ""},
+        {"render zero height", {"render", one, out, "--size", "10x0"}, 2, ""},
+        {"render height past 16384", {"render", one, out, "--size", "1x16385"}, 2, ""},
         {"render size without value", {"render", one, out, "--size"}, 2, "needs a value"},
         {"render zoom 0", {"render", one, out, "--size", "10x10", "--zoom", "0:1"}, 2, ""},
         {"render negative zoom", {"render", one, out, "--size", "10x10", "--zoom", "1:-2"}, 2, ""},
@@ -92,6 +110,11 @@
          {"render", one, out, "--size", "10x10", "--position", "-1,0"},
          2,
          ""},
+        {"render negative position below",
+         {"render", one, out, "--size", "10x10", "--position", "0,-1"},
+         2,
+         ""},
+        {"render zoom 1 to 0", {"render", one, out, "--size", "10x10", "--zoom", "1:0"}, 2, ""},
         {"render grid gap 0", {"render", one, out, "--size", "10x10", "--grid", "0"}, 2, ""},
         {"render grid mark 0", {"render", one, out, "--size", "10x10", "--grid", "4,0"}, 2, ""},
         {"render unknown option", {"render", one, out, "--size", "10x10", "--fast", "1"}, 2, ""},
@@ -123,6 +146,17 @@
         EXPECT_FALSE(std::filesystem::exists(qvl));
     }
 
+    // Every command has a refused command line and a failed job among the rows.
+    for (const quorda::Command& command : quorda::Commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        for (const int code : {quorda::kExitUsage, quorda::kExitFailure}) {
+            const auto matches = [&](const Case& c) {
+                return c.code == code && c.arguments.front() == command.name;
+            };
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), matches)) << code;
+        }
+    }
+
     // Without a command: the help text on stderr, and the usage exit code.
     const Result nothing = Quorda({});
     // With no command at all, the whole usage text goes to stderr, an exception to the one-line
@@ -130,6 +164,54 @@
     EXPECT_EQ(nothing.code, quorda::kExitUsage);
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.err, quorda::Usage());
+}
+
+// Sound neighbours of the bad command lines above: each succeeds and writes the output it names,
+// so the rows above do not pass merely because a command refuses everything.
+TEST(Quorda, SoundNeighboursOfBadArgumentsSucceed) {
+    const Files files;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(files));
+    const auto& [folder, picture, one, two, missing, out, qvl] = files;
+    struct Accepted {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string output; // the file it writes, empty for none
+    };
+    // The seed 19, 9 is the last pixel of the picture, and 16384 the last size render takes.
+    const Accepted lines[] = {
+        {"info of a picture", {"info", picture}, ""},
+        {"info of a layer file", {"info", one}, ""},
+        {"thumbnail", {"thumbnail", picture, out, "--width", "10"}, out},
+        {"pack", {"pack", qvl, picture}, qvl},
+        {"compose", {"compose", one, out}, out},
+        {"export", {"export", picture, out}, out},
+        {"fill from the first pixel", {"fill", picture, "0", "0", "000000", out}, out},
+        {"fill from the last pixel", {"fill", picture, "19", "9", "000000", out}, out},
+        {"render greatest width", {"render", one, out, "--size", "16384x1"}, out},
+        {"render greatest height", {"render", one, out, "--size", "1x16384"}, out},
+        {"render zoom", {"render", one, out, "--size", "10x10", "--zoom", "1:1"}, out},
+        {"render position", {"render", one, out, "--size", "10x10", "--position", "0,0"}, out},
+        {"render grid", {"render", one, out, "--size", "10x10", "--grid", "4,1"}, out},
+        {"render repeat of one layer", {"render", one, out, "--size", "10x10", "--repeat"}, out},
+    };
+    for (const Accepted& line : lines) {
+        SCOPED_TRACE(line.name);
+        const Result result = Quorda(line.arguments);
+        EXPECT_EQ(result.code, quorda::kExitOk) << result.err;
+        // Only the named output appears; it is removed so that it cannot vouch for the next line.
+        for (const std::string& output : {out, qvl}) {
+            EXPECT_EQ(std::filesystem::exists(output), output == line.output) << output;
+            std::filesystem::remove(output);
+        }
+    }
+    // Every command has a sound command line here.
+    for (const quorda::Command& command : quorda::Commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        const auto matches = [&](const Accepted& line) {
+            return line.arguments.front() == command.name;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(lines), std::end(lines), matches));
+    }
 }
 
 // Every row of the table has its lines in --help and is dispatched by its name.
